The stage always covers the whole primary screen in a frameless window. A teacher who wants to keep a lesson plan or another program in view beside it has no way to do so.

Please let a window size be asked for at start through the environment variable `STAGE_WINDOW`, written like `1024x768`. The stage then opens at that fixed size, centred on the desktop, with a title bar and a minimise button but no close button. A size that is malformed, smaller than the 800 x 600 design or larger than the free desktop area is ignored. Without a usable size, the stage covers the screen as it does today.

Today the `Stage` constructor has one outcome on any machine with a display. It sets `Qt::Window | Qt::FramelessWindowHint`, takes the primary screen's full geometry, and falls back to 800 by 600 only when Qt reports no screen at all. `showBackdrop` then repeats the decision on first showing: it sets the geometry to that of the current screen and calls `showFullScreen()`. Nothing in either place consults a preference, so the program cannot share the desktop with anything else.

The need is for a choice made before the program starts, because the stage is a single instance and the screens measure themselves against it. `screenWidth()` and `screenHeight()` return the stage's own size in twips, and a form's `centreOn` works out its position once from such numbers. An environment variable suits this: it is there before the first widget exists, it needs no new interface on `Stage`, and a launcher script can set it. I name it `STAGE_WINDOW`, with the value written as width, the letter x, and height.

I considered letting the user resize the window freely, but a form that has already been centred would stay where it was while the stage changed around it. The cover, which is the widget that stands in for the backdrop, is also sized explicitly and does not follow the stage by itself. A resizable window would therefore need both to react to every resize. A fixed size avoids that whole problem and still gives the user what is wanted, which is room on the desktop.

The parsing belongs in a small helper in the anonymous namespace, `windowSetting`, which returns a valid `QSize` only for a usable request. It splits the lower-cased text at the x, requires exactly two parts, and requires both to convert to whole numbers. An unset variable reads as an empty string, which splits into one empty part, so the helper returns an invalid size and the constructor takes the same path as before. The same happens with `1024` alone, and with `1024x768x`, which splits into three parts.

The lower bound is the design size from `core/StageScale.h`, 800 by 600. The comment on `centreOn` says that a screen smaller than the form leaves it overhanging, so a smaller window would cut off the edges of every screen, probably including buttons the pupil needs. The upper bound is the primary screen's `availableGeometry()`, which leaves out panels and docks. I prefer ignoring an unsuitable size to clamping it, because a clamped window would have a size nobody asked for, and covering the screen is already known to work. The check covers the content only, since the frame's height is not known before the window is shown. A request for exactly the available height therefore pushes the bottom edge down by about the height of the title bar.

Take a 1920 by 1080 screen with 1920 by 1040 available, and `STAGE_WINDOW=1024x768`. At present the variable has no effect: the stage becomes 1920 by 1080, and `screenWidth()` gives 28800 twips. With the new behaviour both bounds hold, the stage is fixed at 1024 by 768, and `screenWidth()` gives 15360 twips, so forms centre themselves inside the window. With `640x480` on the same machine, expanding the size to the design gives 800 by 600, which differs from the request, so the stage covers the screen exactly as it does now.

For the window's flags I use `Qt::CustomizeWindowHint` with the title and minimise hints, and leave out the close button. Closing the stage from its frame would bypass whatever the screens do on their own way out, and the frameless stage offers no such button today. The title bar needs no further work, because `frontChanged` already keeps the window title on the caption of the screen in front. Some window managers treat these hints as advice, so a close button could still appear on an unusual desktop.

`showBackdrop` also has to know which mode was chosen, otherwise its first call would stretch the window over the screen again. I do not want to read the environment a second time, since the answer could differ if the available area has changed in between. The frameless flag already records the decision, so a helper called `windowed` tests for its absence. In that mode the first call simply shows the window, whose size and position are settled by then. Later calls keep raising the cover, which is right in both modes.

`setScreenSizePixels` needs attention as well. Once `setFixedSize` has pinned the minimum and maximum, a plain `resize` is held to the old size, and the method would quietly do nothing. In window mode it therefore calls `setFixedSize` with the new size, while the full-screen stage keeps using `resize`. In both cases the cover is then given the stage's new rectangle.

Sizes are in Qt's device-independent pixels, the same unit that `geometry()` uses, so on a display with a scale factor the window takes up proportionally more physical pixels. The centred position is a request too: a platform that does not let programs place their own windows will put it where it likes, which does no harm.

A test has to set the variable before the first call to `Stage::instance()`, so each case needs its own process. I would pin down that an accepted size gives a stage of that size without the frameless flag, and that it keeps the size after `showBackdrop`. I would also check that `setScreenSizePixels` still changes it. The rejected values worth covering are text without an x, a size below 800 by 600, and one wider than the available area; all three should leave a frameless stage with the screen's geometry, as should an unset variable.

@@ -4,15 +4,43 @@
 #include "platform/Dialogs.h"
 #include "platform/Theme.h"
 #include "platform/Core.h"
+#include "core/StageScale.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace platform {
 
 namespace {
+// The stage in a window of its own: a title bar that can be minimised. There is no close button,
+// as the program is left through its screens.
+const Qt::WindowFlags WindowedFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
+
+// Whether the stage stands in a window of its own; the constructor decides it once, by the flags.
+bool windowed(const QWidget* stage) { return !stage->windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// The window size asked for in the environment, written STAGE_WINDOW=1024x768. Not valid when none is
+// asked for, when the text is not a size, when the design would not show whole in it, or when it is
+// larger than the free part of the desktop (the title bar is not counted): the stage then covers the screen.
+QSize windowSetting(const QScreen* screen) {
+    if (!screen) return {};
+    const QStringList parts = qEnvironmentVariable("STAGE_WINDOW").toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return {};
+    const QSize asked(width, height);
+    const QSize design(int(core::DesignWidth), int(core::DesignHeight));
+    if (asked.expandedTo(design) != asked) return {};
+    if (asked.boundedTo(screen->availableGeometry().size()) != asked) return {};
+    return asked;
+}
+
 // Paints the backdrop colour; clicks on it do nothing.
 class Cover : public QWidget {
 public:
@@ -37,10 +65,21 @@
 }
 
 Stage::Stage() : m_cover(new Cover(this)) {
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    QScreen* s = QGuiApplication::primaryScreen();
+    const QSize asked = windowSetting(s);
+    setWindowFlags(asked.isValid() ? WindowedFlags : Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(ProgramTitle);
-    if (QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->geometry());
-    else resize(800, 600);
+    if (asked.isValid()) {
+        // A screen is centred on the stage once, not at every resize, so the window's size is fixed.
+        QRect place(QPoint(), asked);
+        place.moveCenter(s->availableGeometry().center());
+        setFixedSize(asked);
+        move(place.topLeft());
+    } else if (s) {
+        setGeometry(s->geometry());
+    } else {
+        resize(800, 600);
+    }
     // The cover lies beneath every screen until the backdrop is brought to the front. Raising it costs
     // less than showing it: a widget shown under the pointer asks the X server where the pointer is.
     m_cover->setGeometry(rect());
@@ -48,7 +87,9 @@
 }
 
 void Stage::setScreenSizePixels(QSize size) {
-    resize(size);
+    // The window's fixed size would hold a plain resize back.
+    if (windowed(this)) setFixedSize(size);
+    else resize(size);
     m_cover->setGeometry(rect());
 }
 
@@ -61,6 +102,11 @@
 
 void Stage::showBackdrop() {
     if (!isVisible()) {
+        if (windowed(this)) {
+            // The window already has its size and place, and the cover fills it.
+            show();
+            return;
+        }
         // Without a window manager full screen is not honoured, so cover the screen ourselves.
         if (QScreen* s = screen()) setGeometry(s->geometry());
         m_cover->setGeometry(rect());
